When a push names a string whose text cannot be found, VM_PushConstant puts a null on the stack and says nothing. A push or popz with a type it does not handle likewise leaves the stack alone in silence. The script then misbehaves later, far from the cause. While g_VMTrace is on, each of these cases should write a line to stderr giving the code unit, the byte offset, the string index or type code and what went wrong. For the archive's string table, the line should tell the different failures apart. Stack results and VM_StringTableText's answers must stay as they are.

VM_PushConstant reads an index for kVMString and kVMDebugString, looks the text up and writes a SharedString pointer, or null when there is no text. The null is deliberate, because it keeps the stack depth the same. However, nothing records that it happened. Whoever debugs the script only meets an empty string value some instructions later, with no hint of which push produced it.

The lookup loses information as well. VM_StringTableText returns nullptr when no table or image is present, when the index is out of range, when the entry's offset is 0, when the text would start past the image, and when no terminator is found before the image ends. These point to quite different faults: an offset of 0 is a valid way to say there is no text, while a missing terminator suggests bad archive data. A message that only said the string was missing would leave the most useful part out.

The default branches have the same problem in a smaller form. A push of type 9 returns sp unchanged, and so does a popz of type 8. If the surrounding bytecode expected an entry to be added or removed, the stack is off by that entry from there on. I want these reported too, since they are the other silent way for these two instructions to do nothing.

I considered VM_Error, but it stops the running context and is fatal unless captured, so scripts that survive a null string today would break. An exception would change script behaviour in the same way. g_VMTrace is already declared in vm.h, so making the message depend on it keeps ordinary runs quiet. It is probably off by default, which is worth confirming. I write to stderr with std::fprintf because that needs no other part of the program. Where the existing trace output goes still has to be checked, but stderr is a safe place for diagnostics.

To get the reason without repeating the bounds checks, I move the lookup into a file-local function that also hands back a fixed text for the failure. VM_StringTableText becomes a thin wrapper that discards that text. The bytecode listing and the debug structure view call VM_StringTableText too, and they should neither print trace lines nor see a different result. Reporting therefore belongs in the push and not in the lookup. The order of the checks stays the same, so the same inputs give the same pointers.

Take a table of 5 strings and a push of string 7 at byte offset 32 in a unit called step. Today the result is a null entry and no output. Afterwards the entry is still null, and with tracing on stderr gets "VM step+32: push of string 7: the index is outside the table". As a second example, an entry with offset 0x100 in an image of 0x104 bytes gives a text position of 0x104, which fails the `text >= g_Archive.scanSize` test. It still yields null, but the reason now reads "the text starts outside the image".

VM_PushConstant receives no context, so the message takes its place from g_VMCurrent, which is null when no bytecode runs. The helper has to accept that, and it also has to accept a null name, so it prints "<no code>" in place of the unit name. The offset is instructionStart, which the run loop probably keeps current for pushes as it must for branches; that deserves a check. DoPopNull already has its context and passes it on. A faulty push inside a loop prints on every turn, which I accept for output that someone has to switch on.

A test should pin down that with g_VMTrace off nothing reaches stderr, and that with it on each of the five lookup failures gives its own reason. It should also check that a missing string still moves the stack pointer down by 8 and leaves null there, and that the unhandled types still return the pointer they were given. A debug string that is absent gets one general reason, because its lookup is a single test of table, index and count. Calling VM_StringTableText directly with a bad index while tracing should print nothing.

@@ -1,4 +1,5 @@
 // Branches, constant pushes, popz and the fast integer-to-value conversion.
+#include <cstdio>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -15,6 +16,14 @@
 const char* const* g_debugStrings = nullptr;
 int32_t g_debugStringCount = 0;
 
+// While g_VMTrace is on, writes one stderr line with the unit and byte offset of an instruction
+// that could not do its work. The place reads "<no code>+0" when no context is given.
+void TraceUndone(const VMExec* ctx, const char* what, int32_t number, const char* why) {
+  if (!g_VMTrace) return;
+  const char* unit = ctx != nullptr && ctx->name != nullptr ? ctx->name : "<no code>";
+  std::fprintf(stderr, "VM %s+%d: %s %d: %s\n", unit, ctx != nullptr ? ctx->instructionStart : 0, what, number, why);
+}
+
 const char* DebugStringText(int32_t index) {
   return g_debugStrings != nullptr && index >= 0 && index < g_debugStringCount ? g_debugStrings[index] : nullptr;
 }
@@ -27,22 +36,46 @@
   g_debugStringCount = texts != nullptr && count > 0 ? count : 0;
 }
 
-const char* VM_StringTableText(int32_t index) {
-  if (g_Archive.strings == nullptr || g_Archive.scanImage == nullptr || index < 0 || index >= g_Archive.stringCount) {
+namespace {
+
+// The lookup behind VM_StringTableText; when it answers null, `problem` is set to the reason.
+const char* FindStringText(int32_t index, const char** problem) {
+  if (g_Archive.strings == nullptr || g_Archive.scanImage == nullptr) {
+    *problem = "no string table is loaded";
+    return nullptr;
+  }
+  if (index < 0 || index >= g_Archive.stringCount) {
+    *problem = "the index is outside the table";
     return nullptr;
   }
   uint32_t offset = 0;
   // The table holds 4-byte offsets into the image. An offset of 0 means no text; otherwise the
   // characters start 4 bytes after it, so 0x100 leads to 0x104.
   std::memcpy(&offset, g_Archive.strings + 4 * static_cast<size_t>(index), 4);
-  if (offset == 0) return nullptr;
+  if (offset == 0) {
+    *problem = "the entry has no text";
+    return nullptr;
+  }
   const uint64_t text = uint64_t{offset} + 4;
-  if (text >= g_Archive.scanSize) return nullptr;
+  if (text >= g_Archive.scanSize) {
+    *problem = "the text starts outside the image";
+    return nullptr;
+  }
   const auto* start = reinterpret_cast<const char*>(g_Archive.scanImage + text);
   // The text must end inside the image.
-  if (std::memchr(start, 0, g_Archive.scanSize - text) == nullptr) return nullptr;
+  if (std::memchr(start, 0, g_Archive.scanSize - text) == nullptr) {
+    *problem = "the text does not end inside the image";
+    return nullptr;
+  }
   // The result points into the image itself, so it must not be freed.
   return start;
+}
+
+}  // namespace
+
+const char* VM_StringTableText(int32_t index) {
+  const char* problem = nullptr;
+  return FindStringText(index, &problem);
 }
 
 namespace {
@@ -122,7 +155,12 @@
     case kVMString:
     case kVMDebugString: {
       const int32_t index = VM_Read<int32_t>(operand);
-      const char* text = VM_FirstType(word) == kVMString ? VM_StringTableText(index) : DebugStringText(index);
+      const bool fromTable = VM_FirstType(word) == kVMString;
+      const char* problem = "no such text is set";
+      const char* text = fromTable ? FindStringText(index, &problem) : DebugStringText(index);
+      if (text == nullptr) {
+        TraceUndone(g_VMCurrent, fromTable ? "push of string" : "push of debug string", index, problem);
+      }
       sp -= 8;
       // The stack entry owns this string, and popping it through DoPopNull drops it. A missing
       // text is pushed as null, so the stack depth stays the same.
@@ -130,6 +168,7 @@
       return sp;
     }
     default:
+      TraceUndone(g_VMCurrent, "push of type", VM_FirstType(word), "nothing is pushed");
       return sp;
   }
 }
@@ -159,6 +198,7 @@
     case kVMBool:
       return sp + 8;
     default:
+      TraceUndone(ctx, "popz of type", VM_FirstType(word), "nothing is popped");
       return sp;
   }
 }
